When two connected cameras report the same name, the source picker lists two identical rows, so the operator cannot tell which row is which camera. Each later camera with a repeated name should carry a number, such as "USB Camera (2)", and no two rows should end up with the same text. Names that occur once stay as they are, and the list keeps its order and length.

The `listCameras` feed converts each name from `EnumerateCameras` with `WideToUtf8` and returns the result unchanged. Its comment already covers equal names from one side: both entries have to stay, because the clicked row's position becomes `source.device`. The operator's side is not covered. Two webcams of the same model come out as the same text twice, and so do two devices whose names cannot be read, since `EnumerateCameras` calls each of those "Camera". The operator has to pick one and see which picture appears.

Every row needs its own text while its position stays meaningful, which rules out dropping or sorting entries. I leave the first camera of a name as it is and number only the later ones from 2, in device order. Numbering the first one as well would be more symmetrical, but it would change that camera's text as soon as a twin is plugged in. Appending the device index to every camera would also make the rows distinct, but it would alter the ordinary list, where there is nothing to tell apart. The work belongs in this feed and not in `EnumerateCameras`, which is documented to return the system's friendly names.

With "USB Camera", "Capture Card", "USB Camera", the present feed returns exactly those three texts. The new one returns "USB Camera", "Capture Card", "USB Camera (2)", so the third row still stands for device 2. The awkward case is a device whose real name already looks numbered. For "USB Camera", "USB Camera", "USB Camera (2)", simple counting would give the second row the text that the third already has. I therefore check a candidate against all the reported names as well as the labels already given out, and the second row becomes "USB Camera (3)" while the third keeps its own name. A number can thus be skipped, which is acceptable because it only tells rows apart and is not a device index.

This check also keeps the test for a repeat simple. A generated label never equals a reported name, so finding the current name among the earlier labels means that an earlier camera really reported it. The search is linear for each candidate, which is fine for the handful of cameras a computer has, and the picker fetches the list only on its first draw and on refresh. `std::find` needs the `<algorithm>` header.

The picker probably stores the row text as the source's name, so a newly chosen twin may be saved with its number. It still has to be checked that nothing looks a camera up by that name; the stored position is what selects the device, and positions do not move. The number follows the enumeration order, so it can pass to the other twin if the system reorders its devices. Tests should pin down a list without repeats, three equal names giving the plain name, "(2)" and "(3)", the collision with a real "(2)", and an empty list, checking each time that the length matches the input.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,32 @@
 #include "settings/paths.h"
 #include "ui/blend_photo_import_win.h"
 #include "ui/source_picker.h"
+
+namespace {
+
+// The picker's camera rows, one per camera in the given order. The first camera of a name keeps
+// it; later ones get " (2)", " (3)" and so on. A number is skipped when the text it would make is
+// another camera's own name or an earlier row.
+std::vector<std::string> CameraRowLabels(const std::vector<std::wstring>& cameras) {
+    std::vector<std::string> names;
+    for (const std::wstring& camera : cameras) names.push_back(WideToUtf8(camera));
+    const auto holds = [](const std::vector<std::string>& list, const std::string& text) {
+        return std::find(list.begin(), list.end(), text) != list.end();
+    };
+    std::vector<std::string> labels;
+    for (const std::string& name : names) {
+        std::string label = name;
+        if (holds(labels, name)) {
+            for (int number = 2; holds(names, label) || holds(labels, label); ++number) {
+                label = name + " (" + std::to_string(number) + ")";
+            }
+        }
+        labels.push_back(std::move(label));
+    }
+    return labels;
+}
+
+}  // namespace
 
 // Each entry is assigned outright, and an entry not named here keeps what it had, which at
 // start-up is null, so CallSeam answers a default-made value for it. Lambdas stand where a handle,
@@ -73,13 +100,9 @@
 
     SourcePickerFeeds picker;
     // The picker stores the clicked row's position as source.device, so this list must keep the
-    // enumeration's order and length. Two cameras with equal names stay two entries: dropping one
-    // would shift the index of every later camera.
-    picker.listCameras = [] {
-        std::vector<std::string> names;
-        for (const std::wstring& name : EnumerateCameras()) names.push_back(WideToUtf8(name));
-        return names;
-    };
+    // enumeration's order and length. Two cameras with equal names stay two entries, told apart by
+    // a number: dropping one would shift the index of every later camera.
+    picker.listCameras = [] { return CameraRowLabels(EnumerateCameras()); };
     picker.listWindows = ListCaptureWindows;
     picker.listSpoutSenders = ListSpoutSenders;
     picker.listNdiSources = ListNdiSources;
